The two sample disc tests are uneven. The unanswered run ignores the launcher's exit status, says nothing about what the prompts preselected, and accepts any record file from the setup program, whatever is in it. It should be held to the same standard as the scripted run. We also want an end-to-end case where an English user picks another dialog language and leaves the product language alone, so that we know which language gets recorded. Finally, DISCSTART_SETUP_RECORD must not stay set when one of these tests stops early, because later tests share the process environment.

Both tests prepare the same things by hand: a `Bench`, a copy of the sample disc, and `DISCSTART_SETUP_RECORD` pointing into the temporary folder. Each then calls `::unsetenv` as its last statement. That is only correct when the test reaches its last statement. The scripted test contains an `ASSERT_EQ` on the number of prompts, which returns from the test body when it fails. The unanswered test reads the registry map with `at()`, which throws for a missing entry.

In either case the variable survives the test and still names a file in a temporary folder that `Bench` has removed. A later test in the same process that starts the setup program would inherit that stale path. The result would be a second failure that has nothing to do with its own subject, which is exactly the kind of noise that makes a failing run hard to read.

The second weakness is the unanswered run itself. It calls `app->run()` and drops the result, so a non-zero status passes unnoticed. It counts five unscripted prompts but never looks at them. At the end it waits for the setup program and then only checks that `record.txt` exists. The scripted test reads the same kind of record and looks for "setup ran" and for the disc folder.

A concrete example shows the difference. Suppose the setup program starts from the wrong folder, ends with status 0 and writes a record with "setup ran" and some other path after "folder: ". Under the present lines the unanswered test passes, because the exit status is 0 and the file is there. Under the new lines it fails, because the text "folder: " followed by the canonical disc path is not found in the record.

The third point is a missing case. In the unanswered run the user is German, so the system language, the dialog language and the recorded product language are all German. The value `GERMAN` therefore cannot tell which of the first two the launcher used. The scripted run does check that the dialog language is preselected, but it then answers the product language prompt itself, so the preselected value never reaches the registry there.

I close that with a run for language id 0x0409 that answers 2, 0 and 1: Français for the dialogs, Next, and package 61. The script is then empty, so the product language and Install take their defaults and `unscripted()` is 2. The language list is English, Deutsch, Français, 日本語, so the first prompt preselects "English" and the fourth preselects "Français". The registry must then hold `LangUserOS` as "English" and `Language` as "FRENCH". If the launcher used the system language for the default, this test would fail where the unanswered one could not.

For the preparation I derive `SampleBench` from `Bench`. Its constructor copies the disc and sets the variable, and its destructor unsets it. Stack unwinding and an early return both run the destructor, so every way out of a test is covered. Setting the variable is the last step of the constructor, so a copy that throws leaves nothing behind. The variable is also set before any launcher exists, which keeps the order the old comment asks for.

A gtest fixture with `TearDown` would also clean up, but it would turn every `TEST` of this suite into `TEST_F`, and gtest refuses to mix the two under one suite name. A derived bench leaves the test names and the many `bench.` calls as they are. `Bench` has no virtual destructor, but that does not matter here, because a `SampleBench` is always a local variable and is never deleted through a pointer to its base.

The destruction order works out as well. The launcher is created after the bench in each test, so it is destroyed first. After that the derived destructor removes the variable, and only then does the base part remove the temporary folder. The record file is now called `setup-record.txt` in both existing tests instead of `record.txt` in one of them, and the only reader of that name is the test code itself.

The common checks go into two helpers. `runToSetup` runs the launcher and expects status 0, an ended application, a given number of unscripted prompts, no pending answers and no messages. The number is a parameter because it is the one part that differs: 0 for the full script, 5 without a script and 2 for the new case. The check on messages follows from what the unanswered test already requires, since its five unscripted prompts are the named choices and leave no room for a message box.

`expectSetupRan` waits for the setup program, reads the record and checks the pointer and `form5()`. I keep these screen checks after the wait, where the scripted test has them today, so their timing does not change. Removal of the planted `Uninst.exe` stays in the scripted test, because that is the test that plants the file. The old existence check is not lost, because a missing record cannot contain "setup ran".

In the new checks of preselected languages I compare the text of the entry and not its index. `preselected` takes the entry at `defaultChoice` with `at()`, so an index outside the list, including -1, throws and fails the test instead of reading past the end. This matters for the product language of package 12, because I know that its default ends up as `GERMAN` but do not want to assume at which position Deutsch stands in that package's list. The list of the first prompt is the same on every run of this disc, so it is shared as `kDiscLanguages`.

The unanswered test then pins down the chain step by step. The first prompt offers the disc's languages with "Deutsch" preselected, and the package prompt is in German and preselects entry 0. The product language prompt preselects "Deutsch". The existing registry checks follow unchanged. The `ASSERT_EQ` on five prompts has to come before any of these indexed reads, and with `SampleBench` it can stop the test safely.

In the new test I build the registry names from `KITRUN1::kBaseKey`, the key under which the scripted test already plants its earlier `PackageID`. I take it to be the plain key path without a trailing backslash, which is probably so. The test also expects no `PackageID2`, since nothing was installed before. The launcher itself needs no change for any of this, because the expectations rest on behaviour that the two existing tests already rely on.

@@ -20,6 +20,26 @@
     fs::copy(fs::path(VX_SOURCE_DIR) / "discstart" / "sample-disc", to,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
+
+// The languages with an archive on the disc, in the order in which the launcher lists them.
+const std::vector<std::string> kDiscLanguages = {"English", "Deutsch", "Français", "日本語"};
+
+// A bench whose disc is the sample. The setup program finds the path of its record in its
+// environment, so the variable is set before any launcher can start that program. It goes with the
+// bench, also when a failed ASSERT or an exception ends the test early.
+class SampleBench : public Bench
+{
+  public:
+    SampleBench()
+    {
+        copySampleDisc(disc());
+        ::setenv("DISCSTART_SETUP_RECORD", record().c_str(), 1);
+    }
+    ~SampleBench() { ::unsetenv("DISCSTART_SETUP_RECORD"); }
+
+    // The file the setup program writes when it runs.
+    fs::path record() const { return temp() / "setup-record.txt"; }
+};
 
 // Waits for the setup program the launcher started and returns its exit status.
 int waitForSetup(const ADiscstartApp& app)
@@ -34,16 +54,44 @@
     return static_cast<int>(code);
 }
 
+// The text of the entry a prompt preselects; throws when the default is no entry of the list.
+std::string preselected(const AUserPrompt& prompt)
+{
+    return prompt.choices.at(static_cast<std::size_t>(prompt.defaultChoice));
+}
+
+// Runs the launcher and checks that it ended well, without a message: `unscripted` prompts took
+// their default and no queued answer was left over.
+void runToSetup(SampleBench& bench, ADiscstartApp& app, int unscripted)
+{
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(bench.agent().unscripted(), unscripted);
+    EXPECT_EQ(bench.agent().pendingAnswers(), 0u);
+    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
+    // list.
+    EXPECT_TRUE(bench.messages().empty()) << bench.messages().front();
+}
+
+// Checks that the stand-in setup program ran, from the disc folder, and that the launcher left
+// neither a busy pointer nor its last form behind.
+void expectSetupRan(const SampleBench& bench, ADiscstartApp& app)
+{
+    EXPECT_EQ(waitForSetup(app), 0);
+    const std::string ran = readFile(bench.record());
+    EXPECT_NE(ran.find("setup ran"), std::string::npos) << ran;
+    // The canonical path has its symbolic links resolved, so the comparison does not depend on how
+    // the temporary folder was reached.
+    EXPECT_NE(ran.find("folder: " + fs::canonical(bench.disc()).string()), std::string::npos) << ran;
+    EXPECT_EQ(app.screen().mousePointer(), AFormScreen::kArrow);
+    EXPECT_FALSE(app.form5().visible());
+}
+
 } // namespace
 
 TEST(SampleDisc, ScriptedInstallWritesExactlyTheInstallRecordAndStartsSetup)
 {
-    Bench bench;
-    copySampleDisc(bench.disc());
-    // The setup program finds this path in its environment, so the variable has to be set before
-    // run() starts that program.
-    const fs::path record = bench.temp() / "setup-record.txt";
-    ::setenv("DISCSTART_SETUP_RECORD", record.c_str(), 1);
+    SampleBench bench;
     // This file is planted so that the check at the end can show that the run removed it.
     writeFile(bench.windows() / "Uninst.exe", "old uninstaller");
     // An earlier install of package 12.
@@ -59,25 +107,19 @@
     // The id 0x0409 is US English. It decides LangUserOS, which stays "English" although the
     // dialogs switch to German.
     auto app = bench.makeApp(0x0409);
-    EXPECT_EQ(app->run(), 0);
-    EXPECT_TRUE(app->ended());
-    // Both counts have to be zero: no prompt fell back to its default and no queued answer was
-    // left over, so the script and the prompts match one for one.
-    EXPECT_EQ(bench.agent().unscripted(), 0);
-    EXPECT_EQ(bench.agent().pendingAnswers(), 0u);
-    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // list.
-    EXPECT_TRUE(bench.messages().empty()) << bench.messages().front();
+    // No prompt may fall back to its default, so the script and the prompts match one for one.
+    runToSetup(bench, *app, 0);
 
     // The lists the person saw followed the disc's files.
     const auto prompts = bench.agent().prompts();
     // This one stops the test on failure because the lines below index into the list.
     ASSERT_EQ(prompts.size(), 5u);
-    EXPECT_EQ(prompts[0].choices, (std::vector<std::string>{"English", "Deutsch", "Français", "日本語"}));
+    EXPECT_EQ(prompts[0].choices, kDiscLanguages);
+    EXPECT_EQ(preselected(prompts[0]), "English") << "the user's own language is preselected";
     // Package 12 comes before package 61, which is why answer 1 above picks the production
     // package.
     EXPECT_EQ(prompts[2].choices, (std::vector<std::string>{"Vexto Sign Pro", "Vexto Production Manager"}));
-    EXPECT_EQ(prompts[3].choices, (std::vector<std::string>{"English", "Deutsch", "Français", "日本語"}))
+    EXPECT_EQ(prompts[3].choices, kDiscLanguages)
         << "Italian is offered by the definition but has no language archive on the disc";
     // The value is an index: 1 is "Deutsch" in the list just checked. The scripted answer 2
     // overrides it with French.
@@ -158,28 +200,26 @@
     // alike.
     EXPECT_EQ(actual, expected);
 
-    // The stand-in setup program ran, from the disc folder; the old uninstaller is gone.
-    EXPECT_EQ(waitForSetup(*app), 0);
-    const std::string ran = readFile(record);
-    EXPECT_NE(ran.find("setup ran"), std::string::npos) << ran;
-    // The canonical path has its symbolic links resolved, so the comparison does not depend on how
-    // the temporary folder was reached.
-    EXPECT_NE(ran.find("folder: " + fs::canonical(bench.disc()).string()), std::string::npos) << ran;
-    EXPECT_FALSE(fs::exists(bench.windows() / "Uninst.exe"));
-    EXPECT_EQ(app->screen().mousePointer(), AFormScreen::kArrow);
-    EXPECT_FALSE(app->form5().visible());
-    ::unsetenv("DISCSTART_SETUP_RECORD");
+    expectSetupRan(bench, *app);
+    EXPECT_FALSE(fs::exists(bench.windows() / "Uninst.exe")) << "the old uninstaller is gone";
 }
 
 // No answer is queued, so each prompt takes its default and is counted as unscripted.
 TEST(SampleDisc, UnansweredRunTakesTheDefaults)
 {
-    Bench bench;
-    copySampleDisc(bench.disc());
-    ::setenv("DISCSTART_SETUP_RECORD", (bench.temp() / "record.txt").c_str(), 1);
+    SampleBench bench;
     auto app = bench.makeApp(0x0407); // a German user
-    app->run();
-    EXPECT_EQ(bench.agent().unscripted(), 5) << "language, Next, package, product language, Install";
+    // The five are language, Next, package, product language and Install.
+    runToSetup(bench, *app, 5);
+
+    const auto prompts = bench.agent().prompts();
+    ASSERT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(prompts[0].choices, kDiscLanguages);
+    EXPECT_EQ(preselected(prompts[0]), "Deutsch");
+    EXPECT_NE(prompts[2].text.find("Wählen Sie das Paket:"), std::string::npos) << prompts[2].text;
+    EXPECT_EQ(prompts[2].defaultChoice, 0);
+    EXPECT_EQ(preselected(prompts[3]), "Deutsch");
+
     // The map is keyed by "key|value name". Its at() throws for an absent entry, so a value that
     // was not written fails the test as well.
     const auto hive = bench.hiveMap();
@@ -191,7 +231,31 @@
     // language, so German reaches this value without any answer.
     EXPECT_EQ(hive.at("Software\\Corvane\\Install\\12|Language"), "GERMAN");
     EXPECT_EQ(hive.at("Software\\Corvane\\Install\\12\\Install|TestFile"), "signpro.pkg");
-    EXPECT_EQ(waitForSetup(*app), 0);
-    EXPECT_TRUE(fs::exists(bench.temp() / "record.txt"));
-    ::unsetenv("DISCSTART_SETUP_RECORD");
-}
+    expectSetupRan(bench, *app);
+}
+
+// The user's language and the dialog language differ and the product language is left to its
+// default, so the recorded value shows which of the two that default follows.
+TEST(SampleDisc, DialogLanguageIsInstalledWhenTheProductLanguageIsLeftAlone)
+{
+    SampleBench bench;
+    bench.agent().answerChoice(2); // Form1: dialog language "Français"
+    bench.agent().answerChoice(0); // Form1: Next
+    bench.agent().answerChoice(1); // Form5: package 61
+    auto app = bench.makeApp(0x0409); // an English user
+    // The script ends before the product language and Install.
+    runToSetup(bench, *app, 2);
+
+    const auto prompts = bench.agent().prompts();
+    ASSERT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(preselected(prompts[0]), "English");
+    EXPECT_EQ(preselected(prompts[3]), "Français");
+
+    const auto hive = bench.hiveMap();
+    const std::string base(KITRUN1::kBaseKey);
+    EXPECT_EQ(hive.at(base + "|LangUserOS"), "English");
+    EXPECT_EQ(hive.at(base + "|PackageID"), "61");
+    EXPECT_EQ(hive.count(base + "|PackageID2"), 0u);
+    EXPECT_EQ(hive.at(base + "\\61|Language"), "FRENCH");
+    expectSetupRan(bench, *app);
+}
